The number jump on the hymn page only understands ASCII digits. Someone whose keyboard or input method produces Arabic-Indic, Persian, N'Ko, Devanagari, Bengali, Tamil, Thai, Adlam or full-width digits gets them dropped as if they were letters. A mixed entry is worse, because it can be cut down to a different hymn number. Digits from those scripts should count as the number they spell, both when the typed or pasted text is cleaned and when it is parsed. ASCII input must give the same results as today, and text that is not a number must still be refused.

hymnNumberDigits walks the typed text one char at a time and keeps only the bytes from '0' to '9'. The text is UTF-8, so a digit from another script arrives as two or more bytes, all of them outside that range, and it vanishes. The hymn page passes the typed text through this function, so a user with such a keyboard probably sees the field refuse every digit without any explanation.

The mixed case is the one that worries me most. For "1２", where the second digit is full-width, the present loop returns "1", which is a valid hymn number but not the one that was typed. For "１２", with both digits full-width, it returns an empty string. With the new lines both inputs give "12", because each full-width digit becomes its ASCII counterpart before the filter runs.

parseHymnNumber has the same limit. It gives the raw bytes to std::from_chars, which reads ASCII digits only, so "１２" fails with an error code and "1２" fails the end check; both return nullopt. The page parses the field's own text, not the string that the cleaning step returned, so I want both functions to read the same digits. Otherwise the result would depend on the field having been rewritten with the cleaned text before it is parsed. After the change, parseHymnNumber returns 12 for both inputs.

Both functions need the same conversion, so I put it in one file-local helper, withAsciiDigits, which replaces the known digits and leaves every other character in place. That last property is what lets parseHymnNumber share it. If parsing reused hymnNumberDigits instead, "12a" would lose its letter and be accepted as 12, whereas today the end check refuses it. With the helper the letter is still there when from_chars stops, so the end check still catches it. The filter in hymnNumberDigits also keeps its job unchanged and simply runs over the converted text.

The helper has to work on code points, not on bytes or single UTF-16 units, because the Adlam digits lie above U+FFFF and take a surrogate pair. The text helpers already offer toU16, codePointAt with the number of units taken, and toU8, so no new decoding code is needed here. In each of the scripts I cover, the ten decimal digits are consecutive code points, so the zero alone describes the run and the digit's value is its distance from that zero. A short table of zeros is therefore enough, and supporting a further script of this kind means one more entry and a larger array size. I prefer that to a character-property function from another library, since this file would need a new dependency for it.

ASCII input should behave exactly as before. ASCII digits are not in the table, so they are copied through like any other character, and "12" stays "12" in both functions. A leading minus sign is also copied, so from_chars still sees it where it does now. The early return for an empty string stays ahead of the conversion. A number too large for an int, such as 99999999999, still fails with an error code, and the same number written in another script now fails for the same reason. Malformed UTF-8 turns into U+FFFD in toU16, which is not a digit, so the filter drops it and the parser refuses it.

The cost is two encoding conversions per call on the contents of a number field, which is negligible. Neither signature changes, so the callers need no work. The comment that sums up the number helpers should mention the wider set of digits, since it currently says only that they clean typed text, parse it and look it up among the siblings.

A test should pin down "１２" giving "12" from hymnNumberDigits and 12 from parseHymnNumber, and "1２" giving the same, since that is the case that silently yields a wrong number today. An Adlam number is worth adding to cover the surrogate pairs, as is a last digit such as the Thai nine to cover the upper bound of a run. "１２a" should give "12" when cleaned and nullopt when parsed. The existing expectations, "abc" giving an empty string and an empty string giving nullopt, continue to hold.

@@ -2,6 +2,7 @@
 #include "screens/hymns/hymn_detail_model.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "app_state.h"
@@ -14,7 +15,8 @@
 // Works out what the hymn page displays as plain values, with no widgets. hymnShownText picks the
 // language and the text, hymnBlocks cuts that text into labelled verse and chorus blocks, and
 // hymnBlocksInView estimates how many of them a first frame can hold. The share text is built from
-// the same words. The number helpers clean typed text, parse it and look it up among the siblings.
+// the same words. The number helpers clean typed text, parse it and look it up among the siblings;
+// they read ASCII digits and those of the scripts in kDigitZeros.
 // Nothing here keeps state: highlights, edits and language are read from the AppState passed in.
 HymnShownText hymnShownText(const AppState& state, std::string_view hymnalId, const Hymn& hymn) {
   HymnShownText shown;
@@ -96,9 +98,46 @@
   return &siblings[static_cast<std::size_t>(place)];
 }
 
+namespace {
+
+// The zero of each script whose digits the number jump reads besides ASCII. The digits 1 to 9
+// follow their zero directly, so the zero alone gives the whole run.
+constexpr std::array<char32_t, 9> kDigitZeros = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Persian
+    0x07C0,   // N'Ko
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0BE6,   // Tamil
+    0x0E50,   // Thai
+    0xFF10,   // full-width
+    0x1E950,  // Adlam
+};
+
+// `typed` with every digit of those scripts turned into its ASCII digit. All other characters
+// stay, so a caller can still tell a number from text that only holds one.
+std::string withAsciiDigits(std::string_view typed) {
+  const std::u16string wide = text::toU16(typed);
+  std::u16string out;
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < wide.size(); i += units) {
+    const char32_t c = text::codePointAt(wide, i, &units);
+    const auto zero = std::find_if(kDigitZeros.begin(), kDigitZeros.end(),
+                                   [c](char32_t z) { return c >= z && c <= z + 9; });
+    if (zero == kDigitZeros.end()) {
+      out.append(wide, i, units);
+    } else {
+      out.push_back(static_cast<char16_t>(u'0' + (c - *zero)));
+    }
+  }
+  return text::toU8(out);
+}
+
+}  // namespace
+
 std::string hymnNumberDigits(std::string_view typed) {
   std::string digits;
-  for (char c : typed) {
+  for (char c : withAsciiDigits(typed)) {
     if (c >= '0' && c <= '9') digits.push_back(c);
   }
   return digits;
@@ -107,10 +146,12 @@
 std::optional<int> parseHymnNumber(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   int value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const std::string ascii = withAsciiDigits(digits);
+  const char* const last = ascii.data() + ascii.size();
+  const auto [end, error] = std::from_chars(ascii.data(), last, value);
   // Digits too many for an int, such as 99999999999, fail with an error code. The end check
   // refuses text that is a number only in part.
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  if (error != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
